In the presenter console, moving to a neighbouring slide fetches two new thumbnails, although one of the two pictures already shows a slide that is still needed. That rendering is wasted, and the presenter waits for a picture that is already there. When a needed slide is already displayed in the console at the right height, it should appear immediately, without another thumbnail call.

Today request has only two outcomes. If slide is not below the number of parts, it empties the picture; otherwise it always calls lectern_document_get_thumbnail_async. It never considers what the console already displays. The callers pass the current part or the one after it, so after a step by one, the two slides needed overlap with the two slides shown. The present code still renders both at PICTURE_WIDTH, and a 640 by 360 picture is 921600 bytes to render and transfer.

Take a presentation with ten slides and a step from slide 4 to slide 5, counting from 0. Before the step, "current" shows 4 and "next" shows 5. Under the present lines, request starts thumbnail calls for 5 and 6. Under the new lines, it finds 5 in the "next" picture, puts the same texture into "current" and returns, so only 6 is rendered. A step back from 5 to 4 works the same way: 4 has to be rendered, but "current" still shows 5 while that call runs, so "next" takes the texture from there. A jump from 4 to 8 finds nothing to reuse and makes both calls as before.

To reuse a texture, I need to know which slide it shows. The position of the picture is not enough, because after a quick second step a picture may still show an older slide. I therefore attach the slide number to the texture itself as GObject data. showSlide receives the picture's id but not the slide number, so request leaves the number on the GtkPicture when it starts a call, and showSlide copies it to the texture when the pixels arrive. This needs no new member and no new parameter. The stored value is slide + 1, because g_object_get_data returns a null pointer for missing data, which would otherwise look like slide 0. A larger store of thumbnails would also help with jumps, but it would need a memory limit, while the two pictures already hold the textures that matter for a step.

The height needs care as well. heightOfSlides depends on the document's size, which may not be known when the first thumbnails are requested; the height then falls back to 480. I only reuse a texture whose height equals the one request would ask for now, so a picture with an outdated shape is rendered again. The copied number is right only if abandoned calls do not reach showSlide, which mPending probably ensures. On the last slide, "current" has to be requested before "next" is emptied, and that order still has to be checked. A document reopened with other contents could also briefly reuse an old picture, if the console survives that.

A test should count thumbnail calls: one for a step forward or back in the middle once both pictures have arrived, none for a step onto the last slide, and two for a jump. It should also step again before the "next" picture arrives and check that the slide is then requested normally.

@@ -10,6 +10,10 @@
 // The thumbnail width passed in request and the row stride in showSlide both derive from this
 // value, so the two always agree.
 constexpr int PICTURE_WIDTH = 640; // of the slides, in device pixels
+
+// The data of a texture that tells its slide, and of a GtkPicture that tells the slide last asked
+// for. The value is the slide's number plus 1, as missing data reads as 0.
+constexpr const char* SLIDE_KEY = "lectern-slide";
 
 // The height of a picture of a whole slide. At the fit the document is one slide.
 int heightOfSlides(LecternDocument* document) {
@@ -61,13 +65,27 @@
 }
 
 void PresenterConsole::request(const char* picture, int slide, GAsyncReadyCallback done) {
+    GObject* const target = mUi.object(picture);
     // Only the upper bound is checked; callers pass the current part or the one after it.
-    if (slide < lectern_document_get_n_parts(mDocument.get())) {
-        lectern_document_get_thumbnail_async(mDocument.get(), slide, PICTURE_WIDTH,
-                                             heightOfSlides(mDocument.get()), mPending.get(), done, this);
-    } else {
-        gtk_picture_set_paintable(GTK_PICTURE(mUi.object(picture)), nullptr);
+    if (slide >= lectern_document_get_n_parts(mDocument.get())) {
+        gtk_picture_set_paintable(GTK_PICTURE(target), nullptr);
+        return;
     }
+    const int height = heightOfSlides(mDocument.get());
+    // After a step by one slide, one of the pictures already shows a slide that is needed. Its
+    // texture is shared instead of rendered again, unless the shape of the slides has changed.
+    for (const char* shown : {"current", "next"}) {
+        GdkPaintable* paintable = gtk_picture_get_paintable(GTK_PICTURE(mUi.object(shown)));
+        if (paintable != nullptr &&
+            GPOINTER_TO_INT(g_object_get_data(G_OBJECT(paintable), SLIDE_KEY)) == slide + 1 &&
+            gdk_paintable_get_intrinsic_height(paintable) == height) {
+            gtk_picture_set_paintable(GTK_PICTURE(target), paintable);
+            return;
+        }
+    }
+    g_object_set_data(target, SLIDE_KEY, GINT_TO_POINTER(slide + 1));
+    lectern_document_get_thumbnail_async(mDocument.get(), slide, PICTURE_WIDTH, height, mPending.get(), done,
+                                         this);
 }
 
 void PresenterConsole::showSlide(const char* picture, GObject* document, GAsyncResult* result) {
@@ -82,7 +100,10 @@
     const int height = static_cast<int>(g_bytes_get_size(pixels) / STRIDE);
     const GLibHolder<GdkTexture> texture(
         gdk_memory_texture_new(PICTURE_WIDTH, height, GDK_MEMORY_DEFAULT, pixels, STRIDE));
-    gtk_picture_set_paintable(GTK_PICTURE(mUi.object(picture)), GDK_PAINTABLE(texture.get()));
+    // The texture keeps the number of its slide, so that request can find it in either picture.
+    GObject* const target = mUi.object(picture);
+    g_object_set_data(G_OBJECT(texture.get()), SLIDE_KEY, g_object_get_data(target, SLIDE_KEY));
+    gtk_picture_set_paintable(GTK_PICTURE(target), GDK_PAINTABLE(texture.get()));
     // The texture holds its own reference to the bytes, so this one can go.
     g_bytes_unref(pixels);
 }
